When a path is reserved in the same frame in which some of its pooled objects are being destroyed, ResPool::reserve counts those objects as stock. They are gone at the end of the frame, so the new user starts with fewer objects than it claimed and the pool grows mid-battle, which is what a reserve is meant to prevent. Let reserve make replacements for objects whose destruction is already pending, whether they were destroyed themselves or are going down with an object above them. Hand-outs should stay as they are, and so should reserves when nothing is being destroyed.

reserve adds the new claim to m_reserved and then makes objects while the sizes of m_listActive and m_listUnActive together stay below that number. The sizes are the only measure of stock it uses. They say how many markers are linked, not how many of the linked objects will still exist in the next frame.

The two differ because destruction is deferred. Calling destroy() on an object only schedules it, and a marker leaves its list when its own onDestroy runs at the end of the frame. Until then a doomed object is an ordinary list entry. takeIdle already knows this: it passes over a marker when the marker or its object reports destroyPending(). reserve has no such check, so the two functions disagree about what counts as a usable object.

Take a path with no standing claim and three idle objects, one of which was destroyed earlier in the frame. A reserve of 3 compares 3 with 3, makes nothing and returns true, and the next frame has two objects for a claim of three. With the pending object counted separately, the comparison becomes 3 against 3 plus 1, so one object is made. The lists hold four entries for the rest of the frame and three afterwards, which is the number claimed.

The more likely case is a parent being destroyed. Suppose two active and two idle objects hang under a map that is destroyed in the frame in which its successor reserves 4. Today 4 is compared with 4 and nothing is made, although all four objects go with the old map. Destruction covers the whole subtree, but I have not checked whether destroy() also sets the pending flag on the descendants. I therefore walk up the parent() chain and ask each ancestor. If the descendants are flagged as well, the walk is redundant but still gives the right answer.

That leads to two separate questions, and I want a small helper for each. isLeaving asks whether the marker or its own object is pending, which is exactly the condition takeIdle tests now. outlastsFrame asks the wider question and includes the ancestors. takeIdle has to keep the narrow one. createObj puts a reused object under the parent its caller passes, so an idle object below a dying parent can still be rescued by being handed out. Using the wider test there would throw away usable objects and change which object a caller receives.

The obvious way to write the loop would be to count only lasting objects in its condition, but that can run forever. If objParent is itself being destroyed, every object made under it fails outlastsFrame, the count never rises and the loop never ends. So I count the leaving objects once, before the loop, and add that number to the target. The loop still compares list sizes, and each object it makes raises them by one whatever its parent's state. Objects made under a dying parent are lost with it, as they are today, but their number stays bounded.

I also considered having reserve move idle objects out from under a dying parent instead of making new ones. It would save some cloning, but reserve would then rearrange objects that its caller never mentioned, and it would need rules for a target parent that is dying too or that belongs to another scene. Unlinking the doomed markers early is no better, because anyone reading the active list would see objects vanish from it before they are destroyed. Counting leaves both lists alone.

The cost is one pass over both lists per reserve, plus a short climb through the parents of each object. reserve runs when a user such as a mob's gun is set up, not for every shot, so a linear pass is acceptable there. The pass follows m_next directly rather than calling objects(), which would build a vector just to count. m_next is private to the marker, but ResPool is its friend, and a lambda inside reserve has the same access as reserve itself.

When nothing is pending, the leaving count is zero and the loop condition is the one in place now, so the same number of objects is made, in the same order. The early return of false when makeNew fails does not change either. What a caller can notice is that, during a frame with pending destruction, the lists may briefly hold more entries than the claims standing, until the doomed ones drop out.

Tests should pin down both ways of leaving: an idle object destroyed directly, and objects under a destroyed parent, each followed by a reserve in the same frame and a check of the list sizes after the destruction has run. A third should reserve under a parent that is itself pending and check that the call returns. A fourth should take an idle object from under a dying parent through createObj and expect that same object, so that takeIdle's narrower test stays narrow.

@@ -13,6 +13,26 @@
 
 using platform::SceneObject;
 namespace log = platform::log;
+
+namespace {
+
+/// The marker or its object was destroyed this frame but is not yet gone: it leaves the
+/// pool's lists at the end of the frame.
+bool isLeaving(const ResMarkInfo& mark) {
+  return mark.destroyPending() || mark.gameObject().destroyPending();
+}
+
+/// Still a pooled object in the next frame, as things stand: neither the marker nor its
+/// object is leaving, and no object above it is being destroyed and takes it along.
+bool outlastsFrame(const ResMarkInfo& mark) {
+  if (isLeaving(mark)) return false;
+  for (const SceneObject* above = mark.gameObject().parent(); above; above = above->parent()) {
+    if (above->destroyPending()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ResPool::ObjList::~ObjList() {
   // Markers keep their record alive, so a list dies empty; never leave one pointing here.
@@ -64,8 +84,9 @@
 ResMarkInfo* ResPool::takeIdle(GBPoolInfo& info) {
   while (ResMarkInfo* mark = info.m_listUnActive.front()) {
     info.m_listUnActive.remove(*mark);
-    // Destroyed this frame but not yet gone: it leaves at the end of the frame anyway.
-    if (mark->destroyPending() || mark->gameObject().destroyPending()) continue;
+    // Only its own destruction rules it out: the hand-out moves the object to a new
+    // parent, away from one that is being destroyed.
+    if (isLeaving(*mark)) continue;
     return mark;
   }
   return nullptr;
@@ -120,9 +141,20 @@
 bool ResPool::reserve(std::string_view path, std::size_t count, SceneObject* objParent) {
   const std::shared_ptr<GBPoolInfo>& info = record(path);
   info->m_reserved += count;
+  // Objects on their way out stay listed until the end of the frame but meet no claim.
+  // They are counted once, before the loop: an object made below counts even when
+  // `objParent` is itself being destroyed, so the loop always ends.
+  const auto countLeaving = [](const ObjList& list) {
+    std::size_t found = 0;
+    for (const ResMarkInfo* m = list.front(); m; m = m->m_next) {
+      if (!outlastsFrame(*m)) ++found;
+    }
+    return found;
+  };
+  const std::size_t leaving = countLeaving(info->m_listActive) + countLeaving(info->m_listUnActive);
   // Added behind the idle ones, so the objects handed out next are the same as without
   // the reserve until the pool would have had to grow.
-  while (info->m_listActive.size() + info->m_listUnActive.size() < info->m_reserved) {
+  while (info->m_listActive.size() + info->m_listUnActive.size() < info->m_reserved + leaving) {
     SceneObject* gb = makeNew(info, path, objParent);
     if (!gb) return false;
     gb->setActive(false);
